Extending the attribute table is fragile. The position of the numbered custom rows is a hand-kept number, so an attribute placed above them breaks the build until someone corrects it. Meanwhile real mistakes get through: custom rows swapped inside the run still compile, and so does a name or alias that another row already uses. Rows also carry bare true and false values that are easy to mix up.

Make the table easy to extend safely: new rows should need no position upkeep, and these mistakes should stop the build. Attribute names, their order and lookup results must stay as they are.

The table in kAttributes does two jobs at once. It is the list of attributes in the order that reads use, and it is also an array in which CustomAttribute finds a numbered row by arithmetic: kFirstCustom plus n minus 1. The second job depends on where the numbered rows sit, and today that knowledge is the literal 25, kept beside the table by hand.

Suppose someone adds one ordinary row above the custom run. The row with customIndex 1 moves from position 25 to 26, position 25 now holds a row whose customIndex is 0, and the first static_assert fails. The table itself is perfectly good at that point; only the number is out of date. The build stops for something that the compiler can work out alone, because kAttributes is constexpr.

The more serious weakness is the opposite case, where the table is wrong and the build passes. The two asserts look at position kFirstCustom and position kFirstCustom + 9 and at nothing between them. If the rows numbered 4 and 5 change places, both asserts still hold. CustomAttribute(4) then returns position 28, which is the row with customIndex 5, so a caller asking for one custom attribute gets its neighbour.

That mix-up would be costly, because the directory builder writes mailbox values through CustomAttribute(n), and the display name of a custom attribute is probably chosen by the row's customIndex. Values and labels could then belong to different attributes without any error. An assert that covers the whole run is cheap insurance against it.

Duplicate names are the second kind of mistake that compiles today. Lookup goes by name or alias without regard to case, so a new row called "common-name" would clash with the alias of kAttrDirectoryName. Nothing near the table objects to that. The lookup probably returns the first match, in which case the later row would appear in listings but could never be reached by its name.

The third problem is how the rows are written. Texts returns a list ending in false, true, 0, and the reader has to remember that the first flag is dnValued and the second is multiValued. The multi-valued binary rows that bypass the helpers repeat the same positional pair. Both flags are bool, so exchanging them compiles and quietly turns a multi-valued text into a single-valued DN.

For the position I let the compiler search. std::ranges::find with the customIndex member as projection looks for the value 1, and its distance from kAttributes.begin() becomes kFirstCustom. With the present table this gives 25, exactly as now. With one more row above the run it gives 26 and nobody has to touch anything. CustomAttribute keeps its arithmetic, so its result for a valid n is the same row at the same address, which matters because the tests compare such addresses.

I considered dropping the position and having CustomAttribute scan for the requested customIndex at run time. That would tolerate numbered rows in any order, but the order of the table is also the order of the output, so a shuffled run is a mistake in its own right. I would rather refuse it during the build than make the lookup forgiving. Generating the ten rows in a loop is no better, since their names are string_view values that need static storage, and the literal rows provide that already.

CustomRowsFormOneRun then replaces the two spot checks. For each position it computes the expected customIndex: 1 to kCustomAttributeCount inside the run and 0 outside it. In the swapped example, position 28 should hold 4 but holds 5, so the function returns false and the static_assert stops the build. A stray numbered row elsewhere fails the same way. A run cut short by the end of the table is caught by the final comparison with kAttributes.size(), and if no row has number 1, kFirstCustom equals the size and that same comparison fails.

For duplicates I need a comparison that works at compile time. EqualsNoCase is an ordinary function declared in the text header, so a static_assert cannot call it. SameName folds only the letters a to z, which agrees with Unicode folding as long as both strings are ASCII. To make that assumption safe, NamesAreUsable requires every name and alias to consist of printable ASCII. With "common-name" added, SameName matches it against "Common-Name" and NamesAreUnique returns false.

Empty strings need care in that comparison. Many rows have no alias, and two empty aliases are not a clash, so alias is compared with alias only when the first one is non-empty. An empty name is always an error, and NamesAreUsable rejects it. The same function rejects an alias on a numbered row, because FindStandardAttribute is declared not to find custom attributes and custom ones are resolved by their current display names; such an alias would promise a spelling that does not work.

For the rows I switch the helpers to designated initializers, which the language level allows since the schema header already relies on std::span. Each helper then names the fields it sets and leaves the others at the defaults in AttributeDefinition, which are String, Stored, false, false and 0. Links, Integer, Binary, Binaries and Computed take over most rows that were spelled out positionally. The Reports row combines a computed source, an alias and both flags, so it stays written out, but with field names.

Each rewritten row has to carry the same values as before. kAttrExtensionData, for instance, is Binary, Stored, not DN-valued and multi-valued today, and Binaries produces exactly that. "File-Version" is Binary and single-valued, so it goes through Binary instead. kAttrMembers keeps both flags true through Links. The type and source of the three computed rows at the top do not change, and their order remains the same.

The static_asserts are themselves the main test, since they run in every build. I would confirm once by hand that swapping two numbered rows, duplicating an alias in different case and adding a row above the run give a failure, a failure and a clean build respectively. An ordinary unit test can also pin that CustomAttribute(n).customIndex equals n from 1 to 10, and that the number of definitions and their order stay put. CustomAttribute still does not check its argument, so the comment there keeps saying so, without quoting a fixed row number.

@@ -3,7 +3,9 @@
 
 #include <world/text.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vl::directory {
 
@@ -16,26 +18,45 @@
 // helpers build most rows, and lookups return pointers or references into that static table, so an
 // entry can be kept and compared by address. Standard attributes are found by name or alias;
 // custom ones carry a number and are found through the current names that the caller passes in.
-// The numbered rows must stay together in order, because CustomAttribute computes their position.
+// The numbered rows must stay together in order, because CustomAttribute computes their position;
+// the checks below the table stop the build if they do not. A helper names only the fields it
+// sets, and the rest keep the defaults of AttributeDefinition: a stored, single-valued string.
 constexpr AttributeDefinition Text(std::string_view name, std::string_view alias = {}) {
-    return {name, alias, T::String, S::Stored, false, false, 0};
+    return {.name = name, .alias = alias};
 }
 constexpr AttributeDefinition Texts(std::string_view name) {
-    return {name, {}, T::String, S::Stored, false, true, 0};
-}
-constexpr AttributeDefinition Link(std::string_view name, bool multiValued = false) {
-    return {name, {}, T::String, S::Stored, true, multiValued, 0};
-}
-// n goes into customIndex, where a nonzero number marks a custom attribute; the helpers above set
-// it to 0.
+    return {.name = name, .alias = {}, .multiValued = true};
+}
+constexpr AttributeDefinition Link(std::string_view name) {
+    return {.name = name, .alias = {}, .dnValued = true};
+}
+constexpr AttributeDefinition Links(std::string_view name) {
+    return {.name = name, .alias = {}, .dnValued = true, .multiValued = true};
+}
+constexpr AttributeDefinition Integer(std::string_view name) {
+    return {.name = name, .alias = {}, .type = T::Integer};
+}
+constexpr AttributeDefinition Binary(std::string_view name) {
+    return {.name = name, .alias = {}, .type = T::Binary};
+}
+constexpr AttributeDefinition Binaries(std::string_view name) {
+    return {.name = name, .alias = {}, .type = T::Binary, .multiValued = true};
+}
+// Not stored: the value is derived from the object as source says.
+constexpr AttributeDefinition Computed(std::string_view name, S source,
+                                       std::string_view alias = {}) {
+    return {.name = name, .alias = alias, .source = source};
+}
+// n goes into customIndex, where a nonzero number marks a custom attribute; the helpers above
+// leave it 0.
 constexpr AttributeDefinition Custom(std::string_view name, int n) {
-    return {name, {}, T::String, S::Stored, false, false, n};
+    return {.name = name, .alias = {}, .customIndex = n};
 }
 
 constexpr std::array kAttributes = {
-    AttributeDefinition{kAttrObjectClass, "Object-Class", T::String, S::ObjectClass},
-    AttributeDefinition{kAttrDirectoryName, "Common-Name", T::String, S::RelativeName},
-    AttributeDefinition{kAttrDistinguishedName, {}, T::String, S::DistinguishedName},
+    Computed(kAttrObjectClass, S::ObjectClass, "Object-Class"),
+    Computed(kAttrDirectoryName, S::RelativeName, "Common-Name"),
+    Computed(kAttrDistinguishedName, S::DistinguishedName),
     Text(kAttrDisplayName, "Display-Name"),
     Text(kAttrAdminDisplayName),
     Text(kAttrGivenName),
@@ -69,27 +90,77 @@
     Custom("Extension-Attribute-9", 9),
     Custom("Extension-Attribute-10", 10),
     Link(kAttrManager),
-    AttributeDefinition{kAttrReports, "Reports", T::String, S::Reports, true, true},
+    AttributeDefinition{.name = kAttrReports, .alias = "Reports", .source = S::Reports,
+                        .dnValued = true, .multiValued = true},
     Text(kAttrEmailAddress),
-    Link(kAttrMembers, true),
+    Links(kAttrMembers),
     Text(kAttrNtAccount),
     Texts(kAttrObjectUsers),
     Link(kAttrHomeStore),
     Link(kAttrHomeServer),
     Text(kAttrComputerName),
-    AttributeDefinition{"Delivery-Mechanism", {}, T::Integer},
-    AttributeDefinition{"Deliv-Ext-Cont-Types", {}, T::Binary, S::Stored, false, true},
+    Integer("Delivery-Mechanism"),
+    Binaries("Deliv-Ext-Cont-Types"),
     Texts("Extension-Name"),
-    AttributeDefinition{kAttrExtensionData, {}, T::Binary, S::Stored, false, true},
+    Binaries(kAttrExtensionData),
     Text("Admin-Extension-Dll"),
-    AttributeDefinition{"File-Version", {}, T::Binary},
+    Binary("File-Version"),
 };
 
-// Position of the first Custom row. Inserting a row above it shifts the run, and the asserts then
-// stop the build until this number is updated.
-constexpr std::size_t kFirstCustom = 25;
-static_assert(kAttributes[kFirstCustom].customIndex == 1);
-static_assert(kAttributes[kFirstCustom + 9].customIndex == 10);
+// Position of the first Custom row, found by its number so that rows can be added above it.
+constexpr std::size_t kFirstCustom = static_cast<std::size_t>(
+    std::ranges::find(kAttributes, 1, &AttributeDefinition::customIndex) - kAttributes.begin());
+
+// Whether rows 1 to kCustomAttributeCount follow each other in order and no other row is numbered.
+constexpr bool CustomRowsFormOneRun() {
+    constexpr std::size_t kEnd = kFirstCustom + static_cast<std::size_t>(kCustomAttributeCount);
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const bool inRun = i >= kFirstCustom && i < kEnd;
+        const int expected = inRun ? static_cast<int>(i - kFirstCustom) + 1 : 0;
+        if (kAttributes[i].customIndex != expected)
+            return false;
+    }
+    return kEnd <= kAttributes.size();
+}
+static_assert(CustomRowsFormOneRun(), "custom attributes must be one run in ascending order");
+
+constexpr bool IsAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Lookups skip numbered rows, so an alias on one of them would never be found.
+constexpr bool NamesAreUsable() {
+    return std::ranges::all_of(kAttributes, [](const AttributeDefinition& row) {
+        return !row.name.empty() && IsAscii(row.name) && IsAscii(row.alias) &&
+               (row.customIndex == 0 || row.alias.empty());
+    });
+}
+static_assert(NamesAreUsable(), "an attribute has an empty or non-ASCII name or a stray alias");
+
+// EqualsNoCase for the build, where it cannot be called. Folding a to z is enough for ASCII names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const AttributeDefinition& row = kAttributes[i];
+        if (SameName(row.name, row.alias))
+            return false;
+        for (std::size_t j = i + 1; j < kAttributes.size(); ++j) {
+            const AttributeDefinition& other = kAttributes[j];
+            if (SameName(row.name, other.name) || SameName(row.name, other.alias) ||
+                SameName(row.alias, other.name) ||
+                (!row.alias.empty() && SameName(row.alias, other.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two attributes share a name or alias");
 
 }  // namespace
 
@@ -117,7 +188,7 @@
     return attribute && attribute == FindStandardAttribute(standardName);
 }
 
-// n runs from 1 to 10 and is not checked here: 3 gives row 25 + 2 = 27.
+// n runs from 1 to 10 and is not checked here: 3 gives row kFirstCustom + 2.
 const AttributeDefinition& CustomAttribute(int n) {
     return kAttributes[kFirstCustom + static_cast<std::size_t>(n - 1)];
 }
